The spike recovery tests put the burst in both channels at once and compare the louder channel of the output with the louder channel of the reference. A spike on one side is never tried, and a channel left quiet or silent after the spike goes unnoticed while the other plays on. Please judge the left and right channels separately at every moment the test looks at, and say which one failed. Please also cover garbage spikes in the left or right channel alone, with the tolerances that garbage in both channels already has. The existing cases and limits should stay.

The test builds a -10 dBFS sine, replaces 64 samples with a burst, and compares the output with a run that had no burst. Two things in it ignore that the signal is stereo. `sineWithBurst` computes one `sample` and writes it to channels 0 and 1, so the burst is always on both sides. `peakAfterBurst` then takes `juce::jmax` of the two channels' magnitudes, so the result does not say which channel it came from.

The `jmax` is the more serious of the two, because it weakens the checks that already exist. Suppose the reference peaks at 0.3 in both channels, and after a spike the left channel recovers to 0.3 while the right stays at 0. Today `peakAfterBurst` returns 0.3 for the output and 0.3 for the reference, so `EXPECT_NEAR` passes and `ASSERT_LE` passes as well. With one peak per channel, the right channel gives 0 against 0.3 with a tolerance of 0.006, and `EXPECT_NEAR` fails. A fault that silences one side is just what a recovery test ought to catch.

So `peakAfterBurst` takes a channel and returns that channel's magnitude, and both loops in the test run over channels 0 and 1. This loosens nothing. If each channel is within 2 percent of its own reference, the louder of the two is within 2 percent of the louder reference, and the same holds for the upper bound with `louderAllowed`. Whatever the old comparison rejected is therefore still rejected. The failure message gains the channel number, since the time alone no longer identifies the comparison.

The second gap is the input. The make-up is one gain for both channels, derived from the powers of the dry and processed signals, so garbage in one channel could in principle raise the other, which never had a spike. The screening of unusable samples, on the other hand, works on one channel's samples at a time. A one-sided spike is thus a separate situation: one channel is repaired while the other carries on, and they share a gain. With identical channels the test cannot tell whether that works.

I describe the placement with a `std::optional<int>`: empty means both channels, and 0 or 1 means that channel alone. Three named constants, `inBoth`, `inLeft` and `inRight`, keep the case table readable. In the sample loop, `burstChannel.value_or (ch) == ch` is true for both channels when the optional is empty and for the named channel otherwise, so no separate branch is needed. The parameter defaults to `inBoth`, so a caller that gives no channel gets the same signal as before.

A concrete sample shows the difference. Take a level of 9e18 and sample 44111, which is 11 samples into the burst and close to a crest of the 1 kHz sine. Today both channels receive 9e18 there. With `inLeft`, channel 0 receives 9e18 and channel 1 receives the sine, about 0.316. With `inBoth`, both still receive 9e18, so the nine existing cases feed the processor the input they always did.

I considered a small struct for the test parameter, and also a second fixture only for one-sided spikes. The struct would need its own printing function to keep the parameter legible in test output, and a second fixture would repeat the two loops or force them into a shared helper. Widening the pair to a `std::tuple` with the channel as third element is smaller and keeps one test body for all the cases. It needs the `<tuple>` header, which I include directly instead of relying on another header to bring it in.

The one-sided cases are garbage only: 1000 and 9e18, each in the left channel and in the right. These are the lowest and the highest of the garbage levels already in the table, and both already have to stay within 0.005 when they hit both channels. Garbage in one channel disturbs no more of the signal than garbage in both, so the same 0.005 is the right limit. I leave a one-sided over of 10 out. Such an over counts as signal, and the compressor is stereo-linked, so it ducks both channels while only one contributes the burst to the averages. The 0.04 allowance was set for the burst in both channels, and whether it also fits that mixture would have to be measured first.

The measurement points stay as they are: 0.1, 1.0 and 1.9 seconds for the two-sided comparison, and steps of 0.01 from 0.05 for the upper bound. A burst in one channel has the same start and length, so the windows still begin after its end. The default settings have the mojo amount at zero, and both runs use the same seed, so comparing a channel with the same channel of the reference should be sound even if the two channels differ slightly from each other.

What the test should pin down after this is that each channel returns to its own reference level, whichever side the garbage came in on. A spiked channel that stays quiet fails the 2 percent comparison, and an untouched channel boosted by the shared make-up fails the 0.005 bound. The extra cost is four more processed signals of three seconds each and twice as many peak measurements, which is modest for a test of this kind.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <tuple>
 
 namespace
 {
@@ -20,18 +21,24 @@
 constexpr int totalLength = 3 * (int) sampleRate;
 constexpr int windowLength = (int) sampleRate / 100; // a 10 ms window holds ten periods of the sine
 
+// The one channel a burst is in, or none named for a burst in both.
+constexpr std::optional<int> inBoth = std::nullopt;
+constexpr std::optional<int> inLeft = 0;
+constexpr std::optional<int> inRight = 1;
+
 /** A -10 dBFS 1 kHz sine on both channels, with 64 samples at burstLevel one
-    second in, or without them. */
-juce::AudioBuffer<float> sineWithBurst (std::optional<float> burstLevel)
+    second in, on both channels or on burstChannel alone, or without them. */
+juce::AudioBuffer<float> sineWithBurst (std::optional<float> burstLevel, std::optional<int> burstChannel = inBoth)
 {
     juce::AudioBuffer<float> audio (2, totalLength);
 
     for (int i = 0; i < totalLength; ++i)
     {
         const auto inBurst = burstLevel.has_value() && i >= burstStart && i < burstStart + burstLength;
-        const auto sample = inBurst ? *burstLevel : sineSample (i, gainForDecibels (-10.0), 1000.0, sampleRate);
-        audio.setSample (0, i, sample);
-        audio.setSample (1, i, sample);
+        const auto sine = sineSample (i, gainForDecibels (-10.0), 1000.0, sampleRate);
+
+        for (int ch = 0; ch < 2; ++ch)
+            audio.setSample (ch, i, inBurst && burstChannel.value_or (ch) == ch ? *burstLevel : sine);
     }
 
     return audio;
@@ -46,11 +53,11 @@
     return audio;
 }
 
-/** The largest magnitude, either channel, in the 10 ms from secondsAfter past the burst's end. */
-float peakAfterBurst (const juce::AudioBuffer<float>& audio, double secondsAfter)
+/** The channel's largest magnitude in the 10 ms from secondsAfter past the burst's end. */
+float peakAfterBurst (const juce::AudioBuffer<float>& audio, int channel, double secondsAfter)
 {
     const auto start = burstStart + burstLength + (int) (secondsAfter * sampleRate);
-    return juce::jmax (audio.getMagnitude (0, start, windowLength), audio.getMagnitude (1, start, windowLength));
+    return audio.getMagnitude (channel, start, windowLength);
 }
 
 const juce::AudioBuffer<float>& withoutBurst()
@@ -59,35 +66,41 @@
     return output;
 }
 
-class SpikeInTheInput : public testing::TestWithParam<std::pair<float, float>>
+class SpikeInTheInput : public testing::TestWithParam<std::tuple<float, float, std::optional<int>>>
 {
 };
 
 TEST_P (SpikeInTheInput, LeavesTheSineAfterItAsLoudAsWithoutIt)
 {
-    const auto [level, louderAllowed] = GetParam();
-    const auto output = processedAtDefaults (sineWithBurst (level));
+    const auto [level, louderAllowed, burstChannel] = GetParam();
+    const auto output = processedAtDefaults (sineWithBurst (level, burstChannel));
 
     // The moments the make-up was measured at when it went wrong.
     for (const auto secondsAfter : { 0.1, 1.0, 1.9 })
-        EXPECT_NEAR (peakAfterBurst (output, secondsAfter), peakAfterBurst (withoutBurst(), secondsAfter),
-                     0.02f * peakAfterBurst (withoutBurst(), secondsAfter))
-            << secondsAfter << " s after";
+        for (int ch = 0; ch < 2; ++ch)
+            EXPECT_NEAR (peakAfterBurst (output, ch, secondsAfter), peakAfterBurst (withoutBurst(), ch, secondsAfter),
+                         0.02f * peakAfterBurst (withoutBurst(), ch, secondsAfter))
+                << secondsAfter << " s after, channel " << ch;
 
     // And never louder from 50 ms after it on, once the DC blocker has
     // settled, but for what an over that is signal brings: the compressor's
     // own brief duck, which the make-up follows with its one-second lag.
     for (auto secondsAfter = 0.05; secondsAfter < 1.9; secondsAfter += 0.01)
-        ASSERT_LE (peakAfterBurst (output, secondsAfter), (1.0f + louderAllowed) * peakAfterBurst (withoutBurst(), secondsAfter))
-            << secondsAfter << " s after";
+        for (int ch = 0; ch < 2; ++ch)
+            ASSERT_LE (peakAfterBurst (output, ch, secondsAfter),
+                       (1.0f + louderAllowed) * peakAfterBurst (withoutBurst(), ch, secondsAfter))
+                << secondsAfter << " s after, channel " << ch;
 }
 
 // A plausible float over is signal; beyond it, up to samples whose squares
-// overflow a float sum, garbage.
+// overflow a float sum, garbage. Garbage in one channel alone must spare the
+// other as well, since the two share one make-up.
 INSTANTIATE_TEST_SUITE_P (BurstLevels, SpikeInTheInput,
-                          testing::Values (std::pair { 10.0f, 0.04f }, std::pair { -10.0f, 0.04f },
-                                           std::pair { 1000.0f, 0.005f }, std::pair { 1e6f, 0.005f },
-                                           std::pair { 1e12f, 0.005f }, std::pair { 1e15f, 0.005f },
-                                           std::pair { 1e18f, 0.005f }, std::pair { -5e18f, 0.005f },
-                                           std::pair { 9e18f, 0.005f }));
+                          testing::Values (std::tuple { 10.0f, 0.04f, inBoth }, std::tuple { -10.0f, 0.04f, inBoth },
+                                           std::tuple { 1000.0f, 0.005f, inBoth }, std::tuple { 1e6f, 0.005f, inBoth },
+                                           std::tuple { 1e12f, 0.005f, inBoth }, std::tuple { 1e15f, 0.005f, inBoth },
+                                           std::tuple { 1e18f, 0.005f, inBoth }, std::tuple { -5e18f, 0.005f, inBoth },
+                                           std::tuple { 9e18f, 0.005f, inBoth },
+                                           std::tuple { 1000.0f, 0.005f, inLeft }, std::tuple { 1000.0f, 0.005f, inRight },
+                                           std::tuple { 9e18f, 0.005f, inLeft }, std::tuple { 9e18f, 0.005f, inRight }));
 } // namespace
